The owed-request swarm test works out how the reads fared after kestrin-seed leaves in the middle of its body, among the steps that run the swarm and check the outcome. That makes the test harder to follow. Please separate this tally from the test body and flatten its branching. The counts, the printed lines and their order must stay as they are.

Once the event log is parsed, the test body does two separate jobs. It counts the blocks that arrived after the leave, by port, and then it walks `events.reads` to see how the reads fared. The second job needs two mutable locals, `longestWait` and `unfinished`, and a loop with its own filter on `leftMs`. Its if/else puts the failure diagnosis, with a `printf` and four casts, ahead of the one-line normal case. None of this touches the processes or the links. It depends on the parsed events and one time, so it is a pure summary of the log apart from the lines it prints.

I move it into a function, `readsAskedFrom`, which takes the events and the time to start from and returns a small struct with the longest wait and the number of unfinished reads. The body then needs one statement. A structured binding keeps the names `longestWait` and `unfinished`, so the `[ owed     ]` summary that follows needs no change. I considered a lambda inside the test, but the body would stay just as long. I also considered moving the block count into the same function. That count additionally needs the set of later pieces and rtorrent's port, and a function with four inputs that answers two questions would be no clearer than the loops are today.

Inside the function I handle the completed read first and `continue`, so the path for a read that never completed is no longer nested. The comparison stays `r.askedMs < fromMs`, which means that a read asked exactly at the given time still counts. `waitedMs()` returns -1 for a read without a `doneMs`, so it must still be called only for completed reads, and the `doneMs` check ensures that. When no read qualifies, both fields keep their initial zero, just as the two locals do now.

Take `leftMs` as 6000 and three reads: one asked at 5900, one asked at 6100 and done at 6350, and one asked at 7000 that never completes. The present loop skips the first, sets `longestWait` to 250 for the second, and for the third prints its line and sets `unfinished` to 1. The new function skips the same read and returns 250 and 1, having printed the same line for the third. If the second read were asked at exactly 6000, both versions would count it and report a wait of 350.

The printing stays in the function because its text is about one particular read, and the caller would otherwise need a list of the unfinished reads only to print them. Since the call comes before the summary's `printf`, the `[ reads    ]` lines still precede the `[ owed     ]` line. The function's comment says that it prints, so that this side effect is no surprise. No new test case is needed: the existing swarm runs go through the function, and the figures it returns are only reported in the summary, as they are now.

@@ -61,6 +61,30 @@
 
 void PrintTo(OwedCase const& c, std::ostream* out) { *out << c.name; }
 
+// How the reads asked from some time on fared.
+struct LaterReads {
+    std::int64_t longestWaitMs = 0;  // of those that completed
+    int unfinished = 0;              // those that never completed
+};
+
+// The reads asked at `fromMs` or later; prints each that never completed.
+LaterReads readsAskedFrom(EngineEvents const& events, std::int64_t fromMs)
+{
+    LaterReads result;
+    for (ReadSpan const& r : events.reads) {
+        if (r.askedMs < fromMs) continue;
+        if (r.doneMs) {
+            result.longestWaitMs = std::max(result.longestWaitMs, r.waitedMs());
+            continue;
+        }
+        ++result.unfinished;
+        std::printf("[ reads    ] the read of %lld bytes at %lld (piece %lld), asked at %lld ms, never completed\n",
+                    static_cast<long long>(r.length), static_cast<long long>(r.offset),
+                    static_cast<long long>(r.offset / kPieceSize), static_cast<long long>(r.askedMs));
+    }
+    return result;
+}
+
 class OwedRequestSwarm : public ::testing::TestWithParam<OwedCase> {};
 
 TEST_P(OwedRequestSwarm, TheSeederLeftServesEveryReadAfterTheOtherLeaves)
@@ -114,19 +138,7 @@
         if (b.tMs < leftMs || !later.count(b.piece)) continue;
         (b.port == rtorrentPort ? fromRtorrent : fromOthers) += 1;
     }
-    std::int64_t longestWait = 0;
-    int unfinished = 0;
-    for (ReadSpan const& r : events.reads) {
-        if (r.askedMs < leftMs) continue;
-        if (!r.doneMs) {
-            ++unfinished;
-            std::printf("[ reads    ] the read of %lld bytes at %lld (piece %lld), asked at %lld ms, never completed\n",
-                        static_cast<long long>(r.length), static_cast<long long>(r.offset),
-                        static_cast<long long>(r.offset / kPieceSize), static_cast<long long>(r.askedMs));
-        } else {
-            longestWait = std::max(longestWait, r.waitedMs());
-        }
-    }
+    auto const [longestWait, unfinished] = readsAskedFrom(events, leftMs);
     std::printf("[ owed     ] kestrin-seed left at %lld ms; after it %d blocks of the later ranges came from "
                 "rtorrent, %d from others; reads after it waited up to %lld ms, %d never completed\n",
                 static_cast<long long>(leftMs), fromRtorrent, fromOthers, static_cast<long long>(longestWait),
